The tests for changes between two stretch plans leave out situations that ordinary edits produce. They do not cover a changed source range that crosses from a direct piece into a stretched one, a moved attack, or clips with dropped or inserted frames. They also do not check that swapping the old and new plan gives the same ranges, that a range may end exactly at the source end, or that a reversed range is refused. A mistake there would leave stale audio or cause needless rendering. Please cover these cases and keep the existing checks.

The changes helper calls stretch_window_changes once, as old plan a against new plan b, expects a value and returns the ranges. Nothing in the helper looks at the opposite direction. The header promises the render ranges whose output differs between the two plans, and that relation does not depend on which plan is older. An undo is exactly this swap, so an implementation that walks only the new plan's pieces could pass some cases and still leave stale audio after an undo.

I put the swapped comparison into the helper instead of writing a separate undo test. Every case that goes through changes then checks both directions, including the existing ones, at the cost of one extra call. Comparing the two std::expected values directly is enough, because vectors of FrameRange and StretchError both have equality. The header also says the result is ordered and merged, so equal coverage has a single representation.

The next gap is a changed range that crosses a piece border. The case labelled as outside the window passes 1000..1500 and gets an empty list, because those frames end before the window starts at 2000. It says nothing about two pieces that contribute to one result. In the same plan I use 9990..10001. The direct piece ends at source 10000 and contributes 9990..10000, while the stretched piece contributes all of 10000..25000 because of one changed frame. The two ranges touch, so the expected answer is the single range 9990..25000. This pins down both rules and the merge at the border.

Attacks also shape a plan, so moving one is an edit in its own right, even with an unchanged map and unchanged audio. With 48000 source frames rendered to 60000, an attack at 12000 lands on render 15000. Its protected piece ends at 15000 + kPost, which is 15480. If the second attack moves from 24000 to 36000, the pieces up to 15480 are the same in both plans, and the pieces after it differ. The expected answer is therefore 15480..60000. Planning probably handles the attacks in ascending order, which fits the header's description of splitting a segment around each attack it can keep.

Drops and inserts need maps of their own. In the drop map, source 1000..1500 has no render span, so a change confined to it must report nothing. A change over 900..1600 reaches render 900..1000 on one side and 1000..1100 on the other, which merge into 900..1100. In the insert map, 400 render frames have no source, so a change over 900..1100 must stay split as 900..1000 and 1400..1500. I keep the pieces beside both gaps direct, because a stretched piece would be reported whole and would hide the exact borders.

One more case concerns the fade flags. If an insert opens at source 1000, the first piece keeps its bounds but gains a fade-out, so its output is no longer the same. StretchPiece equality includes the flags, and the header says that a piece found in one plan only is rendered again whole. Comparing the plain map with the insert map over the window 0..3000 must therefore give 0..3000. An answer that starts at 1000 would mean that the fade had been ignored.

The last gap is in the validation of changed ranges. The range 900..1001 is refused on a source of 1000 frames, but that alone would also pass with a check that is one frame too strict. Accepting 900..1000 and getting the same range back fixes the limit from the other side. The header names reversed ranges as SourceFormat too, so I add 600..500, which lies inside the source and can fail only because of its order.

For that refusal I assert that there is no value before reading error, so an unexpected success stops the test cleanly. The cancellation check after it stays as it is. No production code has to change, because each expectation follows from the documented contract of the planner and of the comparison.

@@ -204,6 +204,8 @@
   // The changed ranges are in source frames, while the ranges returned are in render frames.
   auto r = stretch_window_changes(a, b, changed, never_cancel);
   EXPECT_TRUE(r.has_value());
+  // Undoing an edit swaps the two plans, and the same ranges have to be rendered again.
+  EXPECT_TRUE(stretch_window_changes(b, a, changed, never_cancel) == r) << "plans swapped";
   return r.value_or(std::vector<FrameRange>{});
 }
 
@@ -233,6 +235,9 @@
   // These frames render at 1000..1500, which ends before the window starts at 2000.
   EXPECT_EQ(changes(w, w, {{1000, 1500}}), (std::vector<FrameRange>{}))
       << "outside the window";
+  // The direct piece ends at 10000, so one changed frame lies in the stretched piece after it.
+  EXPECT_EQ(changes(w, w, {{9990, 10001}}), (std::vector<FrameRange>{{9990, 25000}}))
+      << "across a border: each piece by its own rule, then merged";
 
   // Retiming the middle marker changes both neighbouring segments' pieces.
   const TimeMap moved =
@@ -242,6 +247,38 @@
   // piece is the same in both plans and is not reported.
   EXPECT_EQ(changes(w, plan(none, moved, 2000, 33000), {}),
             (std::vector<FrameRange>{{10000, 33000}}));
+}
+
+TEST(StretchWindowChanges, MovingAnAttackKeepsThePiecesBeforeIt) {
+  const TimeMap map = stretch_testing::make_map({{0, 0}, {48000, 60000}});
+  // The attack at 12000 lands on render 15000 in both plans, so the pieces up to the end of its
+  // protected part are shared. Everything after that is cut at other places.
+  const StretchWindow before = plan(attacks({12000, 24000}, 48000), map, 0, 60000);
+  const StretchWindow after = plan(attacks({12000, 36000}, 48000), map, 0, 60000);
+  EXPECT_EQ(changes(before, after, {}), (std::vector<FrameRange>{{15000 + kPost, 60000}}));
+}
+
+TEST(StretchWindowChanges, DroppedAndInsertedFramesAreLeftOut) {
+  // Source 1000..1500 is dropped between two direct pieces that meet at render 1000.
+  const TimeMap drop =
+      stretch_testing::make_map({{0, 0}, {1000, 1000}, {1500, 1000}, {3000, 2500}});
+  const StretchWindow d = plan(attacks({}, 3000), drop, 0, 2500);
+  EXPECT_TRUE(changes(d, d, {{1000, 1500}}).empty()) << "no piece reads dropped frames";
+  EXPECT_EQ(changes(d, d, {{900, 1600}}), (std::vector<FrameRange>{{900, 1100}}));
+
+  // Render 1000..1400 is inserted and has no source, so it splits the result.
+  const TimeMap insert =
+      stretch_testing::make_map({{0, 0}, {1000, 1000}, {1000, 1400}, {3000, 3400}});
+  const StretchWindow i = plan(attacks({}, 3000), insert, 0, 3400);
+  EXPECT_EQ(changes(i, i, {{900, 1100}}),
+            (std::vector<FrameRange>{{900, 1000}, {1400, 1500}}));
+
+  // Opening the insert leaves the bounds of the first piece alone but makes it fade out, so it
+  // has to be rendered again as well.
+  const TimeMap joined = stretch_testing::make_map({{0, 0}, {1000, 1000}, {3000, 3000}});
+  EXPECT_EQ(changes(plan(attacks({}, 3000), joined, 0, 3000),
+                    plan(attacks({}, 3000), insert, 0, 3000), {}),
+            (std::vector<FrameRange>{{0, 3000}}));
 }
 
 TEST(StretchWindowChanges, PlansMustDescribeTheSameWindowOfTheSameSource) {
@@ -264,6 +301,12 @@
   const std::vector<FrameRange> past{{900, 1001}};
   EXPECT_EQ(stretch_window_changes(w, w, past, never_cancel).error().kind,
             StretchErrorKind::SourceFormat);
+  // A range may end exactly at the source end, but a reversed one fails even inside the source.
+  EXPECT_EQ(changes(w, w, {{900, 1000}}), (std::vector<FrameRange>{{900, 1000}}));
+  const std::vector<FrameRange> reversed{{600, 500}};
+  const auto refused = stretch_window_changes(w, w, reversed, never_cancel);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind, StretchErrorKind::SourceFormat);
   // Cancellation is reported even when the plans are equal and there is nothing to compare.
   EXPECT_EQ(stretch_window_changes(w, w, {}, [] { return true; }).error().kind,
             StretchErrorKind::Cancelled);
